The revive popup lets its routes and its openings interfere with each other. Pressing the gold button without enough gold stops the countdown as if an ad were playing, and gives no hint that the ad is still available. The ad button keeps pulsing in a later opening where gold is on offer. A second ad press can restart the clock behind a running ad. An ad answer or the autoplay routine from an earlier opening can settle a later one.

Make a refused gold press leave the clock running and draw attention to a ready ad, and keep each opening's leftovers out of the next.

The clearest fault is in Btn_ReviveByGold. It sets isWacthingVideoAds to true and only then checks whether costRevive is positive and whether Gold() covers it. If the check fails, the function returns with the flag still set. CountTime returns immediately while that flag is set, so the countdown stays where it is although no ad is running. The screen builder connects both the affordable and the grey gold button to this handler, so an ordinary tap on the grey button triggers the fault.

Take a price of 200 and a player holding 150 gold. Under the present lines, the press plays the click, raises the flag and returns. Every later call of CountTime then leaves the time untouched until the player chooses something else that works. With the new code, GoldOfferAt(200) gives GoldOffer::TooDear, the flag is not touched, and the next CountTime call counts as usual. With 200 gold the result is GoldOffer::Payable and Revived(false) runs, just as it does today.

I could simply move the flag assignment below the check. But the purchase does not need the flag at all, because Revived is called synchronously in the same handler and marks the opening as decided. If the gold route never touches isWacthingVideoAds, the flag has a single meaning: an ad has been requested and has not been answered. That is easier to reason about than a flag which two routes raise for different reasons.

The refused press should also tell the player something. The ad is the other way to revive, so a short bounce of the ad button is a fitting answer. It should only happen when an ad can be shown, because pointing at a route that cannot work would be worse than staying silent. The readiness test already exists inside CountTime for the tint, so I move it into AdReady and use it in both places. The tint itself does not change.

The bounce has to run on real time, since the popup holds the pause. I make it a yoyo tween with four loops. Loops with an odd index run backwards, so an even count brings the scale back to where it started. Each loop takes 0.12 seconds, which makes 0.48 seconds in all. A repeated press kills the running bounce, puts the scale back to 1 and starts again, so presses cannot make the button grow.

The same button has an endless pulse, and its handling has a gap. Show kills an old pulse only in the branch where costRevive is 0 or less, immediately before starting a new one. The branch with a positive price sets the two gold buttons and leaves any earlier tween alone. A price can cross that line within one match, because it is the number of revives used times the increase plus the start, and those values come from remote configuration.

With a start of -100 and an increase of 100, the first two prices are 0 or less and the third is 100. Today the second opening starts a pulse, and the third opening shows a gold button while that pulse is still running. In the new code Show always sets the cue: AdCue::Pulse without a gold offer and AdCue::Rest otherwise. In this example the third opening therefore starts with the ad button still and at scale 1.

Revived and Lose also put the button to rest. Strictly speaking, the reset in Show would be enough for the next opening. However, the pulse has no end and runs on real time, so without this step it would go on working on a button of a closed popup. All three cues go through CueAdButton, which first kills the tweens and restores the scale. That keeps the existing protection against stacked pulses in one place.

The next problem is the identity of an opening. The ad callbacks check that the popup still exists and that decided_ is false. But Show clears decided_, so the flag only says whether the current opening is settled, not whether it is the opening that asked for the ad. Suppose the player requests an ad, gives up while the request is pending, and the popup is shown again. A late success then passes both tests and revives the player in an opening where no ad was requested, and a late failure could lower the flag of a newer request.

I need a value that changes with each opening, and countdown_ already is one. Show starts a new countdown for every offer it opens and stores its RoutineHandle, which compares by id. The ad request can copy that handle, and its callbacks can act only while countdown_ still equals the copy. A separate opening counter would state the idea more directly, but it would need another member in the class or a global in this file. The existing handle does the job, and a comment at the assignment records its second use.

The autoplay routine has the same weakness. It waits 0.8 real seconds and then tests only decided_. If its opening is settled during that wait and a new one begins, it wakes up, finds decided_ false and taps in the wrong opening, next to the routine that the new opening has started. Closing the popup probably deactivates its object and ends the routine in most cases, but Show already defends against this hazard for the countdown. I keep the handle in the routine as well and use one condition for the exit after the wait and for both tap loops.

Repeated ad presses need care too. At present a second press sends a second request, and if that request fails at once, its failure callback clears isWacthingVideoAds while the first ad is still running. The countdown could then lose the match behind that ad. Refusing every press while the flag is set would be simpler, but it would also block a retry after a request that is never answered. MaxManager lowers its waiting flag after a timeout, so I ignore the press only while the popup's flag is set and the manager still reports a waiting request or an ad on screen.

What callers do today keeps working. The handlers keep their signatures, each still plays the click first, and a missing MaxManager still leaves the countdown free to run. The price texts and the choice between the two gold buttons follow the same rule as before, only written once in GoldOfferAt and used by both Show and the press. One visible side effect is that buying with gold no longer leaves isWacthingVideoAds set. Show resets the flag anyway, so nothing there depends on it.

A test should open the popup at price 200 with 150 gold, press the gold button, and check that isWacthingVideoAds stays false and that a call of CountTime lowers the time from 3 to 2. A second one should use an ad fake that stores its callbacks: request an ad, lose, show the popup again, fire the old success, and expect the new opening to be undecided. A third should run an opening with a price of 0 or less, then one with a positive price, and check that the ad button's scale stays at 1. The bounce deserves a check with the ad ready and another without one.

@@ -3,8 +3,15 @@
  * the gold button, the ad callback, the lose button and the countdown check it before they act.
  * Show prices the offer, takes a pause hold in this popup's name and starts I_Countdown, which
  * calls CountTime after each real second. Revived and Lose are the two endings; both set decided_,
- * close the popup and release the hold. isWacthingVideoAds is the other shared state: while it is
- * set the countdown routine keeps waking, but CountTime takes nothing off the time.
+ * put the ad button to rest, close the popup and release the hold.
+ *
+ * isWacthingVideoAds is the other shared state. Only Btn_ReviveByAds raises it, and while it is set
+ * the countdown routine keeps waking, but CountTime takes nothing off the time. A refused press on
+ * a gold button leaves it alone, so the offer still runs out.
+ *
+ * decided_ is cleared for each new offer, so it cannot tell one opening from the next. countdown_
+ * can: each offer starts a countdown of its own. Whatever may outlive an opening (the answer to an
+ * ad, the autoplay routine) keeps the handle it started under and does nothing once that changed.
  */
 #include "game/ui/popup_revive.h"
 
@@ -64,6 +71,66 @@
   }
 }
 
+// What gold can do for a revive at a given price.
+enum class GoldOffer {
+  None,     // the price is 0 or less: gold cannot buy the revive
+  TooDear,  // the player holds less than the price
+  Payable,
+};
+
+// The one rule of the gold route, for the buttons Show puts up and for the answer to a press.
+// Holding just the price is enough: 200 gold buys a revive at 200.
+GoldOffer GoldOfferAt(int cost) {
+  if (cost <= 0) return GoldOffer::None;
+  return Gold() >= cost ? GoldOffer::Payable : GoldOffer::TooDear;
+}
+
+// Writes the price and shows the gold button that fits the offer; without an offer both are hidden.
+void ShowGoldOffer(Popup_Revive& popup, GoldOffer offer) {
+  // The coin beside it says what is paid; a currency sign would read as money.
+  const std::string price = std::to_string(popup.costRevive);
+  if (popup.txt_GoldOn) popup.txt_GoldOn->SetText(price);
+  if (popup.txt_GoldOff) popup.txt_GoldOff->SetText(price);
+  SetShown(popup.obj_BtnReviveGold_On, offer == GoldOffer::Payable);
+  SetShown(popup.obj_BtnReviveGold_Off, offer == GoldOffer::TooDear);
+}
+
+// Whether a press on the ad button could show an ad now.
+bool AdReady() {
+  MaxManager* max = MaxManager::ins();
+  return max != nullptr && max->isRewardedVideoAvailable();
+}
+
+// How the ad button draws the eye.
+enum class AdCue {
+  Rest,   // not at all
+  Pulse,  // without end, while gold is not on offer
+  Nudge,  // a short bounce, in answer to a refused gold press
+};
+
+constexpr float kPulsePeak = 1.08f;
+constexpr double kPulseSeconds = 0.4;
+constexpr float kNudgePeak = 1.15f;
+constexpr double kNudgeSeconds = 0.12;
+// Even, so that the last yoyo loop runs backwards and ends at the resting scale.
+constexpr int kNudgeLoops = 4;
+
+// Replaces the cue the ad button shows. The running one is killed and the scale put back to 1
+// first, so that cues neither stack nor start from a half-grown size. The new one runs on real
+// time because the game is paused under the popup.
+void CueAdButton(Popup_Revive& popup, AdCue cue) {
+  Object* ad = popup.twn_BtnRevive.get();
+  if (ad == nullptr) return;
+  engine::tween::KillTweensOf(*ad);
+  ad->SetLocalScale(glm::vec3(1.0f));
+  if (cue == AdCue::Rest) return;
+  const bool endless = cue == AdCue::Pulse;
+  const float peak = endless ? kPulsePeak : kNudgePeak;
+  engine::tween::Scale(*ad, glm::vec3(peak, peak, 1.0f), endless ? kPulseSeconds : kNudgeSeconds)
+      .SetLoops(endless ? -1 : kNudgeLoops, engine::tween::LoopType::Yoyo)
+      .SetRealTime();
+}
+
 // Names the match for the ad request and the revive event. The running arena's minigame wins;
 // while it is None, or there is no manager, the form's own choice is used.
 std::string MinigameOfMatch() {
@@ -118,35 +185,16 @@
   const PluginManager* pm = PluginManager::ins();
   costRevive = CostRevive(form != nullptr ? form->amountRevive : 0, pm != nullptr ? pm->CostReviveStart : 100,
                           pm != nullptr ? pm->CostReviveIncrease : 100);
-  // The coin beside it says what is paid; a currency sign would read as money.
-  const std::string price = std::to_string(costRevive);
-  if (txt_GoldOn) txt_GoldOn->SetText(price);
-  if (txt_GoldOff) txt_GoldOff->SetText(price);
-  // Gold is not on offer, so the ad button pulses to draw the eye instead.
-  if (costRevive <= 0) {
-    SetShown(obj_BtnReviveGold_On, false);
-    SetShown(obj_BtnReviveGold_Off, false);
-    if (Object* ad = twn_BtnRevive.get()) {
-      // An endless pulse from an earlier opening may still be running. It is killed and the scale
-      // put back to 1 so that pulses neither stack nor start from a half-grown size. The new one
-      // runs on real time because the game is about to be paused.
-      engine::tween::KillTweensOf(*ad);
-      ad->SetLocalScale(glm::vec3(1.0f));
-      engine::tween::Scale(*ad, glm::vec3(1.08f, 1.08f, 1.0f), 0.4)
-          .SetLoops(-1, engine::tween::LoopType::Yoyo)
-          .SetRealTime();
-    }
-  } else {
-    // Exactly one of the two gold buttons shows. Holding just the price is enough: 200 gold buys a
-    // revive at 200.
-    const bool affordable = Gold() >= costRevive;
-    SetShown(obj_BtnReviveGold_On, affordable);
-    SetShown(obj_BtnReviveGold_Off, !affordable);
-  }
+  const GoldOffer offer = GoldOfferAt(costRevive);
+  ShowGoldOffer(*this, offer);
+  // When gold is not on offer the ad button pulses to draw the eye instead. Otherwise it is put to
+  // rest, because the price can rise above 0 between two openings and an old pulse would go on.
+  CueAdButton(*this, offer == GoldOffer::None ? AdCue::Pulse : AdCue::Rest);
   if (soundCountdown) soundCountdown->PlaySound(0);
   // A countdown from an earlier opening may still be inside its one-second wait. With decided_
   // false again it would carry on, and two routines would take seconds off the same time.
   engine::time::StopRoutine(*this, countdown_);
+  // The new handle also marks this opening for the ad callbacks and the autoplay routine.
   countdown_ = engine::time::StartRoutine(*this, I_Countdown(), "Popup_Revive.I_Countdown");
   if (sm != nullptr) {
     sm->HoldPause(this, true, false);
@@ -157,8 +205,8 @@
       sm->BlockInput(false);
     }
   }
-  // Revived leaves this flag set, and a leftover true would stop CountTime from ever counting in
-  // this opening.
+  // An opening that was settled after an ad request leaves this flag set, and a leftover true would
+  // stop CountTime from ever counting in this one.
   isWacthingVideoAds = false;
   SetLastSeconds(false);
   if (FirebaseManager* fb = FirebaseManager::ins()) fb->ads_reward_offer("Revive", "");
@@ -183,8 +231,7 @@
   // from the same number.
   if (isWacthingVideoAds || decided_) return;
   if (engine::ui::Image* free = image_ButtonFree.get()) {
-    MaxManager* max = MaxManager::ins();
-    const bool ready = max != nullptr && max->isRewardedVideoAvailable();
+    const bool ready = AdReady();
     // The button keeps its own colour while an ad is ready, and only dims while none is.
     if (!colorButtonFree_) colorButtonFree_ = free->color();
     // The tint is worked out from the stored colour, not the current one, so repeated dimming does
@@ -206,6 +253,8 @@
 void Popup_Revive::Lose() {
   if (decided_) return;
   decided_ = true;
+  // A pulse has no end of its own and would run on behind the closed popup.
+  CueAdButton(*this, AdCue::Rest);
   Close();
   ClearDying();
   SceneManager* sm = SceneManager::ins();
@@ -237,6 +286,8 @@
     log::Infof("Gold spent: {} (Revive)", costRevive);
   }
   SetLastSeconds(true);
+  // As in Lose: a pulse would not end by itself.
+  CueAdButton(*this, AdCue::Rest);
   Close();
   SceneManager* sm = SceneManager::ins();
   if (sm != nullptr) sm->HoldPause(this, false, false);
@@ -260,42 +311,65 @@
 void Popup_Revive::Btn_ReviveByGold() {
   if (decided_) return;
   SoundManager::PlayClick();
-  isWacthingVideoAds = true;
-  if (costRevive <= 0 || Gold() < costRevive) return;
-  Revived(false);
+  switch (GoldOfferAt(costRevive)) {
+    case GoldOffer::Payable:
+      Revived(false);
+      break;
+    case GoldOffer::TooDear:
+      // No ad is running because of this press, so isWacthingVideoAds is left alone and the time
+      // goes on. The ad is the other way back; its button says so when an ad can be shown.
+      if (AdReady()) CueAdButton(*this, AdCue::Nudge);
+      break;
+    case GoldOffer::None:
+      // Both gold buttons are hidden, and the ad button pulses already.
+      break;
+  }
 }
 
 // The flag is raised before the ad is requested so that the countdown cannot lose the match behind
-// it.
+// it. It comes down again only when the request of this opening fails.
 void Popup_Revive::Btn_ReviveByAds() {
   if (decided_) return;
   SoundManager::PlayClick();
-  isWacthingVideoAds = true;
   MaxManager* max = MaxManager::ins();
   if (max == nullptr) {
     isWacthingVideoAds = false;
     return;
   }
+  // A second request that failed at once would lower the flag and let the countdown run behind the
+  // first ad. The press counts again once the manager neither waits for an ad nor shows one: it
+  // stops waiting by itself when a request gets no answer in time.
+  if (isWacthingVideoAds && (max->isStartWaitting_Reward || max->showingAds)) return;
+  isWacthingVideoAds = true;
   // The callbacks may come after the popup is destroyed. The handle then tests false, where a
-  // captured this would dangle; the decided_ test also drops a result that arrives after the
-  // outcome is settled.
+  // captured this would dangle. The decided_ test drops a result that arrives after the outcome is
+  // settled, and the countdown's handle drops one that arrives in a later opening, where decided_
+  // is false again.
   Handle<Popup_Revive> self(this);
+  const engine::time::RoutineHandle opening = countdown_;
+  const auto awaited = [self, opening] {
+    return self && !self->decided_ && self->countdown_ == opening;
+  };
   max->ShowRewardedAd(
       "Revive", "Revive_" + MinigameOfMatch(),
-      [self] {
-        if (self && !self->decided_) self->Revived(true);
+      [self, awaited] {
+        if (awaited()) self->Revived(true);
       },
-      [self] {
-        if (self && !self->decided_) self->isWacthingVideoAds = false;
+      [self, awaited] {
+        if (awaited()) self->isWacthingVideoAds = false;
       });
 }
 
 // Autoplay: the first revive of a match is bought with gold when the player can afford it;
 // otherwise the match is let go.
 engine::time::Routine Popup_Revive::I_Autoplay() {
+  // This routine answers the opening that started it. If that one is settled during a wait and the
+  // popup is shown again, decided_ reads false once more, but the countdown is a different one.
+  const engine::time::RoutineHandle opening = countdown_;
+  const auto over = [this, opening] { return decided_ || !(countdown_ == opening); };
   // Real time, since the game clock stands still under the pause hold.
   co_await engine::time::WaitRealSeconds(0.8);
-  if (decided_) co_return;
+  if (over()) co_return;
   // The steering finger is frozen down with the paused match; a tap needs it up.
   if (auto* pointer = world().Service<engine::input::Pointer>(); pointer != nullptr && pointer->pressed()) {
     pointer->Push({engine::input::PointerEvent::Kind::Up, pointer->position()});
@@ -308,13 +382,13 @@
   const bool firstRevive = form == nullptr || form->amountRevive == 0;
   // A tap can be lost right after the steering finger lifts: tap again while undecided.
   const bool byGold = firstRevive && obj_BtnReviveGold_On && obj_BtnReviveGold_On->activeInHierarchy();
-  for (int attempt = 0; attempt < 3 && byGold && !decided_; ++attempt) {
+  for (int attempt = 0; attempt < 3 && byGold && !over(); ++attempt) {
     co_await engine::ui::TapButton(btn_ReviveByGold);
     co_await engine::time::WaitRealSeconds(0.1);
   }
-  // Also the way out when the gold taps did not settle anything; once decided_ is set, neither
-  // loop taps again.
-  for (int attempt = 0; attempt < 3 && !decided_; ++attempt) {
+  // Also the way out when the gold taps did not settle anything; once this opening is settled or
+  // replaced by a later one, neither loop taps again.
+  for (int attempt = 0; attempt < 3 && !over(); ++attempt) {
     co_await engine::ui::TapButton(btn_LoseIt);
     co_await engine::time::WaitRealSeconds(0.1);
   }
